A vertex marker's animation can contradict its vertex. A selected marker falls back to "Default" when its vertex updates, and deselecting one whose lines are used up by wrong ones hides "Incorrect". A vertex with no lines left and no wrong ones is played as "Incorrect". A marker given another vertex keeps the old selection, so it cannot be selected again.

Updates and deselection should show the state that matches the vertex and selection, or "Default" if that state has no clip. A running "Selected" clip should not restart when requested again. Selection should end when the marker changes vertex or is destroyed.

The marker chooses its animation in two places that disagree. `UpdateState` looks only at `left`: zero or less calls `HighlightIncorrect`, anything else calls `HighlightDefault`. `TryDeselect` looks only at whether the marker is selected, and if it is, always calls `HighlightDefault`. Neither place considers everything that decides what the player should see, namely the lines left, the incorrect lines and `isSelected`.

The first symptom is a lost selection. Take a selected vertex with two lines left that gains a correct line, so `CurrentConnectionsLeft()` becomes 1. `UpdateState` sees a positive `left` and plays "Default", although `isSelected` is still true. The marker then looks idle while a second `TrySelect` is refused, because the view still considers itself selected. With the new lines the same input gives "Selected", since there are lines left and the marker is selected.

The second symptom is the reverse. Suppose a selected vertex ends up with zero lines left and one incorrect line. The update plays "Incorrect", which is right, but the following `TryDeselect` replaces it with "Default" and the warning is gone until the vertex updates again. Under the new lines both the update and the deselection arrive at "Incorrect" for those values.

The third symptom concerns vertices with zero lines left and zero incorrect lines. `IsCurrentComplete()` is true for them, so `shown` is false and the marker is hidden, yet `UpdateState` still triggers "Incorrect". A vertex whose segment has not opened probably has the same counts, because its required count starts at zero. Clips keep playing on an inactive node, so when the marker appears it probably starts from the look of "Incorrect" and then moves to "Default". Choosing "Default" for these counts avoids that, and "Incorrect" is kept for vertices that really hold a wrong line.

I want one decision used by both places, so I put it in a file-local function, `RestingTrigger`, that takes the vertex, the selection and the animator. Adding a condition to each of the two call sites would be shorter, but it would leave two copies of the rule free to drift apart again. Having `TryDeselect` call `UpdateState` would also unify them, but it would recompute size, visibility and label for a change that affects only the animation. A local function also leaves the class declaration alone, and the public highlight methods remain available for explicit requests.

The order inside the rule matters. Lines left are checked first, so a marker that is still selected but has no capacity does not show "Selected". That agrees with `TrySelect`, which refuses a vertex with no lines left. I do not clear `isSelected` at that point, because the input code deselects through `TryDeselect` and should probably stay in charge of when a gesture ends. If a line is removed while the marker is still selected, the next update returns it to "Selected".

An animator need not declare a clip for each state, and `Trigger` does nothing when the clip is missing. Left like that, the new rule could strand a marker: without an "Incorrect" clip, deselecting a full vertex with a wrong line would leave "Selected" in place, where today it gets "Default". So the rule falls back to "Default" when the chosen state has no clip. The visible consequence is that an update which wants "Incorrect" on such an animator now plays "Default" instead of nothing. If "Default" is missing as well, `Trigger` still ignores the request.

`Trigger` has to change too, because updates can now ask for "Selected" repeatedly. Its present check skips a repeat only for "Default" and "Incorrect", so each update of a selected vertex would restart the running selection clip. I add "Selected" to the states that are not restarted while they are current. This also applies to a direct repeated `HighlightSelected` call. "IncorrectConnection" stays outside that set, since it answers a single wrong move and should play anew each time. Whether `CurrentTrigger()` is cleared when a clip finishes still has to be checked; if it is, a later update replays the resting clip, just as it can today for "Default".

Selection also needs to belong to a vertex. `Initialize` swaps `data` without touching `isSelected`, so a marker that was selected for one vertex refuses `TrySelect` for the next. With the new rule it would also show the next vertex as selected straight away, which makes the reset necessary here. I clear the flag only when the vertex is a different one, so binding the same vertex again keeps a live selection. `OnDestroy` clears it as well. That way a selected marker always has its `data`, and `TryDeselect` can read the vertex without another check.

An update that arrives while "IncorrectConnection" is playing still replaces it with the resting state, as it does now. Holding the rest back until that clip ends would need the view to remember a pending state, and that is a separate decision about timing.

A test should use an animator with all four clips and check `CurrentTrigger()` after each step. It should cover a selected vertex going from two lines left to one, a deselection at zero left with one incorrect line, and an update at zero left with zero incorrect lines, expecting "Selected", "Incorrect" and "Default". It should also bind a selected marker to a second vertex and check that `TrySelect` works there, and run the deselection once without an "Incorrect" clip to pin the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "frame/director/Director.h"
@@ -10,10 +11,38 @@
 
 namespace plenora {
 
+namespace {
+
+// States a marker stays in until its vertex or its selection changes. "IncorrectConnection" is not
+// one of them: it answers a single wrong move and plays anew each time.
+bool IsRestingTrigger(std::string_view name) {
+  return name == "Default" || name == "Selected" || name == "Incorrect";
+}
+
+// The state in which the marker of `vertex` belongs right now:
+//  - with lines left it is "Selected" or "Default", whatever wrong lines it already has;
+//  - with none left it is "Incorrect" if some of its lines are wrong;
+//  - a finished or not yet open vertex rests in "Default", so that its marker does not start
+//    from the look of a mistake when it is shown.
+// A state that has no clip on the animator gives way to "Default".
+const char* RestingTrigger(const PuzzleVertex& vertex, bool isSelected, const engine::Animator* animator) {
+  const char* state = "Default";
+  if (vertex.CurrentConnectionsLeft() > 0) {
+    if (isSelected) state = "Selected";
+  } else if (vertex.IncorrectConnectionsCount() > 0) {
+    state = "Incorrect";
+  }
+  return animator && animator->HasClip(state) ? state : "Default";
+}
+
+}  // namespace
+
 void PuzzleVertexView::Awake() { UpdateState(); }
 
 void PuzzleVertexView::Initialize(PuzzleVertex& puzzleVertex) {
   if (data) data->OnUpdated.Remove(this, &PuzzleVertexView::Vertex_OnUpdated);
+  // The selection belongs to the vertex, not to the marker that happens to show it.
+  if (data != &puzzleVertex) isSelected = false;
   data = &puzzleVertex;
   data->OnUpdated.Add(this, &PuzzleVertexView::Vertex_OnUpdated);
   if (debugLabel) debugLabel->SetText(std::to_string(data->Index()));
@@ -23,6 +52,7 @@
 void PuzzleVertexView::OnDestroy() {
   if (data) data->OnUpdated.Remove(this, &PuzzleVertexView::Vertex_OnUpdated);
   data = nullptr;
+  isSelected = false;  // a selected marker always has its vertex
 }
 
 void PuzzleVertexView::UpdateState() {
@@ -37,11 +67,8 @@
   // Text layout is the costly part of a marker: only relabel when the number changes.
   if (connectionsLeftLabel && left != shownLeft) connectionsLeftLabel->SetText(std::to_string(left));
   shownLeft = left;
-  if (left <= 0) {
-    HighlightIncorrect();
-  } else {
-    HighlightDefault();
-  }
+  // An update must not take the highlight from a marker that is still selected.
+  Trigger(RestingTrigger(*data, isSelected, GetAnimator()));
 }
 
 void PuzzleVertexView::UpdateSize() {
@@ -72,7 +99,8 @@
 void PuzzleVertexView::TryDeselect() {
   if (!isSelected) return;
   isSelected = false;
-  HighlightDefault();
+  // Not always "Default": a vertex used up by wrong lines goes on showing that.
+  Trigger(RestingTrigger(*data, isSelected, GetAnimator()));
 }
 
 void PuzzleVertexView::HighlightDefault() {
@@ -81,11 +109,11 @@
 }
 
 void PuzzleVertexView::Trigger(const char* name) {
-  if (auto* a = GetAnimator(); a && a->HasClip(name)) {
-    // A repeated resting state need not restart its clip every update of the vertex.
-    if (a->CurrentTrigger() == name && (std::string(name) == "Default" || std::string(name) == "Incorrect")) return;
-    a->SetTrigger(name);
-  }
+  auto* a = GetAnimator();
+  if (!a || !a->HasClip(name)) return;
+  // A repeated resting state need not restart its clip every update of the vertex.
+  if (a->CurrentTrigger() == name && IsRestingTrigger(name)) return;
+  a->SetTrigger(name);
 }
 
 engine::Animator* PuzzleVertexView::GetAnimator() {
